The game controller is looked for only once, when InitDirectInput runs. One plugged in later is ignored until the program restarts, and one that is unplugged stays open and is polled in vain. Controllers should be able to come and go while the program runs, both for PollInput with the controller enabled and for FirstPressedJoystickButton. A button already held when a controller is picked up this way must not count as a fresh press. An arrow key marked by the stick must also not stay down once the stick stops marking it, even without a keyboard.

The controller has a single chance to be found. InitDirectInput opens the devices, and one that cannot be opened stays null and is passed over. PollInput tests g_JoystickDevice and skips ApplyController when it is null, and FirstPressedJoystickButton returns -1 for the same reason. The program opens DirectInput at start-up and releases it at shut-down, so a controller plugged in after start-up stays dead for the whole session.

The opposite case is no better. ReadController calls Poll, tries Reacquire when that fails, and returns whether GetDeviceState succeeded. Nothing remembers that the read failed, so a controller that is gone for good gets the same attempt in every poll. Because g_JoystickDevice stays non-null, nothing would look for a replacement either, even if there were a search.

I therefore need two things: a way to decide that an open controller is gone, and a repeated search while none is open. Both belong in this file, next to the reads. Callers keep the same functions, and g_JoystickDevice keeps its documented meaning of null when no controller is attached. That description becomes more accurate during a session than it is today.

For the loss I count failed reads in a row in ReadController. A success sets the count to zero, and the 30th consecutive failure closes the device. I do not close on the first failure, because Reacquire exists precisely to recover from a short interruption, and closing at once would turn each brief loss into a full search. I also do not test for DIERR_INPUTLOST, because the platform layer says its devices never report themselves lost. Any failed GetDeviceState counts instead.

For the search I count calls while no controller is open and enumerate on every 60th. Enumerating in every frame is the obvious alternative, but it can be slow, and a machine without a controller would pay for it constantly. A clock would make the interval independent of the frame rate, whereas a call count is simpler and lets a test reach the search by polling. At 60 frames a second the wait is about one second, which is acceptable for plugging something in.

OpenController is the natural place to restart both counts, since every attempt to open goes through it, whether at start-up or in a later search. It sets the wait to 60 and the failure count to 0 before it enumerates, so a failed search simply begins another wait. A new helper, HaveController, returns true at once when a device is open. Otherwise it counts down and searches when the count runs out. It also checks g_DirectInput, which is null after ReleaseDirectInput, so a poll after the release does not search through a null interface.

Take a controller that stops answering while PollInput runs with the controller enabled. Under the present code the 30th failed read is no different from the first: ReadController returns false, g_JoystickDevice is still set, and the 31st poll tries again. With the change, the 30th failure closes the device and clears the pointer. If nothing else is calling the search, the 60th poll after that enumerates the controllers, and a pad that is back by then works in that very poll.

A button held during plugging in needs care. A press is the difference between the current and the previous button states, and after a close the previous states should be zero. A held button would then look fresh and fire its action on pick-up. HaveController therefore reads the new controller once and stores its buttons as the previous states. I do this only in the later search and leave the opening in InitDirectInput alone, so start-up behaves as it does now. Closing still clears both button arrays, which covers the case where that first read fails and the old controller's buttons would otherwise be compared with the new one's.

A controller that can disappear raises the question of what it leaves behind, and the stick leaves marks in g_KeyState. MarkKeyDown writes 0x80 there, and the only thing in PollInput that replaces the value is the keyboard read. Suppose no keyboard is open and the stick marks the key bound to kBindRight, say code 205. In the next poll the stick is centred or the controller is gone, yet g_KeyState[205] is still 0x80, so the held right bit keeps being set. Closing the controller alone would not cure that.

With the change, MarkKeyDown remembers each code it marks, and PollInput sets those codes back to 0 before it reads the keyboard. In the same example g_KeyState[205] becomes 0 at the start of the second poll and stays 0 unless the stick marks it again. The previous state is copied before that, so g_PrevKeyState[205] still holds the 0x80 of the first poll. With a working keyboard the result is unchanged, because the read overwrites the whole array anyway.

I considered clearing all of g_KeyState whenever the keyboard gives nothing, which would be shorter. However, g_KeyState is a public array, and wiping it would discard values that did not come from the stick. Tracking only the stick's own marks is the narrower change. MarkKeyDown will also skip a key that is already down, so a key that the keyboard holds is never recorded as the stick's. ApplyController marks at most four bindings in a poll, so four slots are enough, and ResetInput forgets them together with the key state.

FirstPressedJoystickButton goes through HaveController as well. It works when g_JoystickEnabled is off, so it must be able to find a controller in that state too. Its calls share the countdown with PollInput, which only makes the search come sooner when both run. Its failed reads likewise count towards the same 30. With the controller disabled, PollInput neither searches nor reads, so an unplugged device is then noticed only through this function or once the controller is enabled again.

One thing still has to be checked: that GetDeviceState in the platform layer fails for an unplugged controller, which is probably so. If it returned an idle state instead, the device would stay open, as it does now. Under real DirectInput, foreground access also makes reads fail while another window is active. The controller would then be closed and searched for again, and after focus returns it could take up to 60 polls to come back. I accept that delay in exchange for handling real removal. ReleaseDirectInput can share the new CloseDevice helper, which keeps the order of Unacquire, Release and clearing the pointer in one place.

A test can place its own device and interface objects in the public pointers. It should pin that 29 failed reads leave g_JoystickDevice set, that the 30th clears it, and that a success in between restarts the count. It should also check that the 60th call without a device opens one, and that a button held at that moment gives no press until it is released and pressed again. A last case has no keyboard: the right bit is set while the stick is tilted and gone in the first poll after it is centred.

@@ -1,10 +1,11 @@
 /*
  * Samples the keyboard, the mouse and one game controller through DirectInput 8 and folds the
  * result into one word of input bits per poll. InitDirectInput opens the devices; one that cannot
- * be opened stays null and is passed over. PollInput keeps the previous key state to tell a fresh
- * press from a held key, and it lets the controller's stick mark arrow keys as down before the key
- * bits are gathered. The finished word can be recorded, or replaced by a recorded one during
- * playback.
+ * be opened stays null and is passed over. The controller alone may come and go afterwards: while
+ * none is open the polls look for one from time to time, and one that stops answering is closed.
+ * PollInput keeps the previous key state to tell a fresh press from a held key, and it lets the
+ * controller's stick mark arrow keys as down before the key bits are gathered. The finished word
+ * can be recorded, or replaced by a recorded one during playback.
  */
 #include "engine/input/direct_input.h"
 
@@ -41,6 +42,35 @@
 
 uint8_t g_JoystickButtons[kJoystickButtonCount];
 uint8_t g_PrevJoystickButtons[kJoystickButtonCount];
+
+// While no controller is open, every so many calls search for one. Enumerating the devices can be
+// slow, so it is not done in every frame.
+constexpr int kControllerSearchCalls = 60;
+// So many failed reads in a row mean that the controller is gone, not just lost for a moment.
+constexpr int kControllerLostReads = 30;
+
+int g_ControllerSearchWait = kControllerSearchCalls;  // calls left until the next search
+int g_ControllerFailedReads;                          // failed reads since the last good one
+
+// The codes of the keys that the stick marked in the last poll, at most one for each arrow binding.
+int32_t g_StickKeys[4];
+int g_StickKeyCount;
+
+// Gives a device back and clears its pointer, so that a later poll skips it.
+void CloseDevice(IDirectInputDevice8A** device) {
+  if (!*device) return;
+  (*device)->Unacquire();
+  (*device)->Release();
+  *device = nullptr;
+}
+
+// Lets go of a controller that no longer answers. Its button states go with it, because they must
+// not be compared with the buttons of the controller that is opened next.
+void CloseController() {
+  CloseDevice(&g_JoystickDevice);
+  memset(g_JoystickButtons, 0, sizeof g_JoystickButtons);
+  memset(g_PrevJoystickButtons, 0, sizeof g_PrevJoystickButtons);
+}
 
 // Acquires a device again while it says it was lost, a bounded number of times.
 void Reacquire(IDirectInputDevice8A* device) {
@@ -75,7 +105,11 @@
   return FAILED(g_JoystickDevice->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
+// Opens the first controller that can be created; g_JoystickDevice stays null when there is none.
 void OpenController() {
+  // Every attempt, successful or not, starts both counts again.
+  g_ControllerSearchWait = kControllerSearchCalls;
+  g_ControllerFailedReads = 0;
   if (FAILED(g_DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, TakeFirstController, nullptr, DIEDFL_ATTACHEDONLY)) ||
       !g_JoystickDevice)
     return;
@@ -97,10 +131,21 @@
   return KeyHeld(binding) && !KeyIsDown(g_PrevKeyState, g_KeyBindings[binding]);
 }
 
+// Marks a key for the stick and remembers it for ReleaseStickKeys. A key that is already down is
+// left alone, so that only the stick's own marks are taken back.
 void MarkKeyDown(int binding) {
   int32_t code = g_KeyBindings[binding];
+  if (code < 0 || code >= 256 || g_KeyState[code]) return;
   // Uses the same high bit that DirectInput sets for a pressed key.
-  if (code >= 0 && code < 256) g_KeyState[code] = 0x80;
+  g_KeyState[code] = 0x80;
+  g_StickKeys[g_StickKeyCount++] = code;
+}
+
+// Takes back the marks of the last poll. A keyboard read overwrites them anyway, but without one
+// they would stay down for good.
+void ReleaseStickKeys() {
+  for (int i = 0; i < g_StickKeyCount; i++) g_KeyState[g_StickKeys[i]] = 0;
+  g_StickKeyCount = 0;
 }
 
 bool ButtonIsDown(const uint8_t* buttons, int32_t button) {
@@ -112,12 +157,31 @@
   return ButtonIsDown(g_JoystickButtons, button) && !ButtonIsDown(g_PrevJoystickButtons, button);
 }
 
-// Polls the controller; false when it gives no state.
+// Polls the controller; false when it gives no state. The controller is closed, and
+// g_JoystickDevice null, after kControllerLostReads failures in a row.
 bool ReadController(DIJOYSTATE2* state) {
   // After a failed poll the state is still requested, so a controller regained by Reacquire
   // delivers input in the same frame.
   if (FAILED(g_JoystickDevice->Poll())) Reacquire(g_JoystickDevice);
-  return SUCCEEDED(g_JoystickDevice->GetDeviceState(sizeof *state, state));
+  if (SUCCEEDED(g_JoystickDevice->GetDeviceState(sizeof *state, state))) {
+    g_ControllerFailedReads = 0;
+    return true;
+  }
+  if (++g_ControllerFailedReads >= kControllerLostReads) CloseController();
+  return false;
+}
+
+// True when a controller is open. While none is, every kControllerSearchCalls-th call looks for one
+// that was plugged in since.
+bool HaveController() {
+  if (g_JoystickDevice) return true;
+  if (!g_DirectInput || --g_ControllerSearchWait > 0) return false;
+  OpenController();
+  if (!g_JoystickDevice) return false;
+  // A button that is held while the controller is plugged in counts as held, not as a fresh press.
+  DIJOYSTATE2 state;
+  if (ReadController(&state)) memcpy(g_PrevJoystickButtons, state.rgbButtons, kJoystickButtonCount);
+  return true;
 }
 
 void ReadMouse() {
@@ -219,13 +283,16 @@
   // Must come before the read below, which overwrites the current state; otherwise no key would
   // ever appear newly pressed.
   memcpy(g_PrevKeyState, g_KeyState, sizeof g_KeyState);
+  // Comes after the copy above, so the previous state still shows the keys the stick had marked.
+  ReleaseStickKeys();
   if (g_KeyboardDevice) g_KeyboardDevice->GetDeviceState(sizeof g_KeyState, g_KeyState);
   if (g_MouseDevice) ReadMouse();
   // Starts the word from the injected bits and clears them, so an injection lasts one poll.
   g_InputWord = g_InjectedInputWord;
   g_InjectedInputWord = 0;
-  // Must precede AddKeyBits, which picks up the arrow keys marked by the stick.
-  if (g_JoystickDevice && g_JoystickEnabled) ApplyController();
+  // Must precede AddKeyBits, which picks up the arrow keys marked by the stick. A disabled
+  // controller is neither read nor searched for.
+  if (g_JoystickEnabled && HaveController()) ApplyController();
   if (g_InputRecording.playback) {
     // Replaces the whole word, including injected and controller bits, and returns before anything
     // is recorded. The key and mouse states above remain live.
@@ -239,17 +306,14 @@
 void ReleaseDirectInput() {
   // Devices are released before the interface that created them, and each pointer is cleared so
   // that a later poll skips it.
-  for (IDirectInputDevice8A** device : {&g_JoystickDevice, &g_MouseDevice, &g_KeyboardDevice}) {
-    if (!*device) continue;
-    (*device)->Unacquire();
-    (*device)->Release();
-    *device = nullptr;
-  }
+  for (IDirectInputDevice8A** device : {&g_JoystickDevice, &g_MouseDevice, &g_KeyboardDevice}) CloseDevice(device);
   if (g_DirectInput) g_DirectInput->Release();
   g_DirectInput = nullptr;
 }
 
 void ResetInput() {
+  // The key state is cleared below, so there are no marks of the stick left to take back.
+  g_StickKeyCount = 0;
   g_InjectedInputWord = 0;
   g_InputWord = 0;
   // Drops the recorded words and ends any playback; the next line starts a new recording from
@@ -301,8 +365,9 @@
 
 int32_t FirstPressedJoystickButton() {
   DIJOYSTATE2 state;
-  // Works even when g_JoystickEnabled is off and leaves the stored button states alone.
-  if (!g_JoystickDevice || !ReadController(&state)) return -1;
+  // Works even when g_JoystickEnabled is off, and takes part in the search while no controller is
+  // open. The stored button states change only when a controller is opened or closed on the way.
+  if (!HaveController() || !ReadController(&state)) return -1;
   for (int32_t button = 0; button < kJoystickButtonCount; button++)
     if (state.rgbButtons[button]) return button;
   return -1;
